CHexDumpReader keeps what it has learned about a dump in two booleans, m_hasOffsets and m_hasWords, and marks an open "*" line with a size whose value 0 means that there is none. The booleans allow a combination that describes no dump, and the 0 needs a comment to be understood. Anyone who extends the format detection must work this out from several functions. Please make the layout of the dump and the open repetition explicit in the reader's state. Parsed bytes and error messages must stay exactly as they are.

The reader decides how a dump is laid out when it meets an offset without a colon before it has any bytes. It stores the answer in two separate booleans. m_hasOffsets says that lines begin with an offset, and m_hasWords says that the digits behind the offset are words in machine order. Later code asks one or the other: the branch that calls GoTo tests m_hasOffsets, while the padding check and the byte reversal test m_hasWords.

Two booleans give four combinations, but only three of them mean something. A dump can have neither property, it can have offsets before bytes, or it can have offsets before words. Words without offsets is no layout at all, because m_hasWords is itself derived from the width of an offset. The present assignments can still produce that state, since m_hasWords checks for seven digits and a four-digit group behind them, but does not require the seven digits to be zeros.

A first line of "1234567 0000 0000" shows this. m_hasOffsets becomes false because the token is not all zeros, and m_hasWords becomes true because the token has seven digits and the first blank in the rest is at index 4. The offset branch is then skipped, so the seven digits go on as data. TakeDigits consumes two digits per byte, so it probably refuses such a token for its odd length. That refusal is worth checking, because it is what makes the odd state harmless today.

The second awkward spot is m_squeezedSize. It holds the size of the line that a "*" repeats, and 0 stands for no open repetition. The loop in GoTo therefore carries the test for 0 in its condition next to the real bound, and the following statement sets the value back to 0 whether or not anything was open. The meaning is written down only in the comment beside the member.

For the layout I use a scoped enumeration with the values Plain, Bytes and Words. One member, m_layout, replaces both booleans, so the meaningless fourth state cannot be stored. Plain also covers dumps whose offsets end in a colon, because there the colon on the line itself marks the offset and nothing has to be remembered. The branch in TakeOffset still tests hasColon first, and otherwise asks whether the layout is something other than Plain.

The decision itself moves into a small function, DetectLayout, which takes the offset and the rest of the line. It returns Plain unless the offset has more than kMinOffsetDigits digits and consists of zeros, which is the negation of the present condition for m_hasOffsets. Only then does it look at the width of seven and the group of four, with the same comparisons as now. The remark that no message begins with zeros moves along, since it explains that first test.

For the line "1234567 0000 0000" the new code stores Plain instead of the contradictory pair. The branch that calls GoTo is skipped as before, so the digits take the same path as data. The only difference would be the reversal at the end of TakeDigits, and that cannot matter if the token is refused before it gets there. Under that condition the narrower state changes no result for any input.

For the repetition, std::optional<std::size_t> says directly that a size may be absent. I could have swapped the type alone, but then the check in TakeLine, the loop in GoTo and the reset would still be spread over two functions. BeginSqueeze and EndSqueeze put the opening and the closing side by side. BeginSqueeze refuses a "*" with no line to repeat, using the same text, and EndSqueeze fills up to the offset and clears the state.

A plain boolean next to m_lineSize would be another option, because a repetition always starts with the size of the line before it. However, m_lineSize is updated by later lines, and a line without an offset can come between the "*" and the next offset. The stored size would then no longer be the one that was current at the "*". Keeping a separate optional size preserves the present behaviour in that case as well.

A word dump shows that the results agree. Take "0000000 6548 6c6c 006f" followed by "0000005". Today both booleans become true, the words are reversed into 48 65 6c 6c 6f 00, and at offset 5 the six bytes equal offset + 1, so the padding byte is dropped and five remain. With the new state, DetectLayout returns Words for the first line. The reversal and the padding check then do the same, and the same five bytes remain.

A squeezed dump is the other case to follow. Suppose a first line has the offset "00000000" and sixteen zero bytes, then comes "*", then "00000030". Today m_squeezedSize becomes 16 and the loop appends 32 bytes until the size is 48. In the new code the optional holds 16, EndSqueeze appends the same 32 bytes and resets it. If the offset equals the current size, the loop appends nothing, but the repetition is still closed, as it is now.

Tests should pin down the outcomes rather than the new types. The two dumps above are good cases, together with a "*" on the first line, which must still fail with "* stands for no line". The line "1234567 0000 0000" belongs there too, since it exercises the state that disappears. ParseHexDump is what the LXI capture code calls for hexadecimal captures, so testing through that function covers the path that matters, and its callers need no adjustment.

@@ -26,6 +26,26 @@
 constexpr std::size_t kMinOffsetDigits = 4;
 constexpr std::size_t kWordDigits = 4;
 
+/// What stands on the lines of a dump.
+enum class Layout
+{
+    Plain, ///< digits alone, or behind offsets that a colon marks
+    Bytes, ///< offsets without a colon, then bytes
+    Words  ///< offsets without a colon, then words in the order of the machine
+};
+
+/// Tells the layout from the first offset, which has no colon, and from what follows it on the line.
+Layout DetectLayout(std::string_view offset, std::string_view rest) noexcept
+{
+    // No message begins with zeros.
+    if (offset.size() <= kMinOffsetDigits || offset.find_first_not_of('0') != std::string_view::npos)
+    {
+        return Layout::Plain;
+    }
+    const bool hasWords = offset.size() == kWordOffsetDigits && rest.find_first_of(kBlanks) == kWordDigits;
+    return hasWords ? Layout::Words : Layout::Bytes;
+}
+
 /// Takes what stands up to the first of some characters, and those that follow.
 std::string_view TakeToken(std::string_view& rest, std::string_view separators)
 {
@@ -64,11 +84,7 @@
         line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
         if (line == "*")
         {
-            if (m_lineSize == 0)
-            {
-                Refuse("* stands for no line");
-            }
-            m_squeezedSize = m_lineSize;
+            BeginSqueeze();
             return;
         }
         TakeOffset(line);
@@ -104,11 +120,9 @@
         }
         if (m_bytes.empty() && !hasColon)
         {
-            // No message begins with zeros.
-            m_hasOffsets = token.size() > kMinOffsetDigits && token.find_first_not_of('0') == token.npos;
-            m_hasWords = token.size() == kWordOffsetDigits && rest.find_first_of(kBlanks) == kWordDigits;
-        }
-        if (hasColon || m_hasOffsets)
+            m_layout = DetectLayout(token, rest);
+        }
+        if (hasColon || m_layout != Layout::Plain)
         {
             GoTo(token);
             line = rest;
@@ -129,12 +143,8 @@
         {
             Refuse(fmt::format("{} is no offset", digits));
         }
-        while (m_squeezedSize != 0 && m_bytes.size() < offset)
-        {
-            m_bytes.push_back(m_bytes[m_bytes.size() - m_squeezedSize]);
-        }
-        m_squeezedSize = 0;
-        if (m_hasWords && m_bytes.size() == offset + 1)
+        EndSqueeze(offset);
+        if (m_layout == Layout::Words && m_bytes.size() == offset + 1)
         {
             m_bytes.pop_back();
         }
@@ -161,19 +171,42 @@
             std::from_chars(token.data(), token.data() + 2, byte, 16);
             m_bytes.push_back(byte);
         }
-        if (m_hasWords)
+        if (m_layout == Layout::Words)
         {
             // Words are printed in the order of the machine, the lower byte behind the upper one.
             std::reverse(m_bytes.begin() + static_cast<std::ptrdiff_t>(former), m_bytes.end());
         }
+    }
+
+    /// Takes a *, which repeats the line before up to the next offset.
+    void BeginSqueeze()
+    {
+        if (m_lineSize == 0)
+        {
+            Refuse("* stands for no line");
+        }
+        m_squeezedSize = m_lineSize;
+    }
+
+    /// Puts in the lines that an open * stands for, up to an offset.
+    void EndSqueeze(std::size_t offset)
+    {
+        if (!m_squeezedSize)
+        {
+            return;
+        }
+        while (m_bytes.size() < offset)
+        {
+            m_bytes.push_back(m_bytes[m_bytes.size() - *m_squeezedSize]);
+        }
+        m_squeezedSize.reset();
     }
 
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_line = 0;
     std::size_t m_lineSize = 0;
-    bool m_hasOffsets = false;
-    bool m_hasWords = false;
-    std::size_t m_squeezedSize = 0; // of the line that a * repeats; 0: none is open
+    Layout m_layout = Layout::Plain;
+    std::optional<std::size_t> m_squeezedSize; // of the line that an open * repeats
 };
 
 } // namespace
